While a drag runs, DoDragDrop still dispatches other messages, and a handler that runs its own message loop, such as a question box, can consume the button release. The drag then continues with no button held and keeps asking the drop target at each pause. When input pauses and the button that began the drag is up, the drag should end as cancelled, without dropping anything.

When the queue is empty, runDrag waits up to kRepeatMs for input. If the wait does not return WAIT_OBJECT_0 and the drag has started, it calls drag.over with the last known point, so that a target can keep scrolling. Nothing there checks whether the button is still down. The loop learns of the release from the message stored in upMsg, so it relies on receiving that message itself. A dispatched handler that opens a box runs a nested loop, and that loop can remove WM_LBUTTONUP from the queue first. If the capture also stays with the tracking window, the drag probably goes on until Escape or another click and release, and that later release could drop data the user had already let go of.

The key state is what remains once the message is gone. DoDragDrop already uses GetKeyState to choose between WM_LBUTTONUP and WM_RBUTTONUP, so I want the same test during the drag. A small helper, isHeld, takes the up message and reports whether its button is down. DoDragDrop can use it too, which keeps the pairing of button and message in one place. The left button is still tried first, and a call with neither button down still returns DROPEFFECT_NONE.

I make the check only after a pause, not on every mouse message. The key state might already show a release whose message is still waiting in the queue, and cancelling then would lose a valid drop. When the wait reports input, the loop goes back to the queue first, so a waiting release is handled as a release. Ending with a cancel is also safer than dropping at pt: the place where the button really came up is unknown, and the user may have been answering a question at the time. drag.leave followed by break is how this branch already gives up a few lines earlier.

Take a left-button drag resting at (300, 200) whose WM_LBUTTONUP was consumed by a nested loop. Today each timed-out wait calls drag.over at (300, 200) again, with the button up. With the check, isHeld(WM_LBUTTONUP) is false at the first such pause, so the target is left and the loop ends. For a right-button drag with the button still down, isHeld(WM_RBUTTONUP) is true and drag.over runs at each pause as before. If the left button is released while the right one happens to be down, a left drag still ends, because only the button that began it counts.

The check must not depend on started. A drag still inside its start rectangle can lose its release too, and it would otherwise begin on a later move with no button held. A test should let a dispatched message consume the release and then expect OnDragLeave, no OnDrop and DROPEFFECT_NONE. A second test should hold the button through several pauses and expect the target to be asked repeatedly.

@@ -111,6 +111,12 @@
 bool isMouse(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 bool isKey(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 
+// Whether the button whose release is upMsg (WM_LBUTTONUP or WM_RBUTTONUP)
+// is down.
+bool isHeld(UINT upMsg) {
+  return GetKeyState(upMsg == WM_RBUTTONUP ? VK_RBUTTON : VK_LBUTTON) < 0;
+}
+
 }  // namespace
 
 COleDropTarget::COleDropTarget() = default;
@@ -163,9 +169,9 @@
 
 DROPEFFECT COleDataSource::DoDragDrop(DWORD effects, const RECT* startRect) {
   // The button that holds the drag; without one there is nothing to drag.
-  UINT upMsg = GetKeyState(VK_LBUTTON) < 0   ? WM_LBUTTONUP
-               : GetKeyState(VK_RBUTTON) < 0 ? WM_RBUTTONUP
-                                             : 0;
+  UINT upMsg = isHeld(WM_LBUTTONUP)   ? WM_LBUTTONUP
+               : isHeld(WM_RBUTTONUP) ? WM_RBUTTONUP
+                                      : 0;
   if (!upMsg) return DROPEFFECT_NONE;
   InternalAddRef();
   HWND track = trackWindow();
@@ -194,9 +200,17 @@
         drag.leave();
         break;
       }
-      if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kRepeatMs, QS_ALLINPUT) != WAIT_OBJECT_0 &&
-          started)
-        drag.over(pt, keyStateNow());
+      // Input goes first: the release may be among it.
+      if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kRepeatMs, QS_ALLINPUT) == WAIT_OBJECT_0)
+        continue;
+      // A handler dispatched below may have run a loop of its own (a box)
+      // that took the release. Where the button came up is not known then,
+      // so the drag is cancelled, not dropped.
+      if (!isHeld(upMsg)) {
+        drag.leave();
+        break;
+      }
+      if (started) drag.over(pt, keyStateNow());
       continue;
     }
     if (msg.message == WM_QUIT) {
